A client that streams its JSON with Transfer-Encoding: chunked cannot talk to the agent server. The handler gets the raw chunk framing, or just the first part of the body. A client that sends Expect: 100-continue is never told to go on.

Please accept chunked bodies and hand over the decoded JSON, letting chunked take precedence over Content-Length. Count framing towards the request limit and answer "bad request" when the framing is malformed. Refuse other transfer codings with 501, still ignoring identity. An HTTP/1.1 client whose expectation is pending and whose body is unfinished should receive 100 Continue.

The gap is in how `take` decides that a request is whole. Once the head has passed its checks, `take` computes `arrived` as the bytes after `bodyStart`, and `length` as `contentLength.value_or(arrived)`. Without a Content-Length the two are equal, so the request counts as whole at that moment, whatever the head says about transfer coding. A client that streams its JSON normally has no length to announce, so it always lands in this fallback.

Take a request whose body is `{"a":1}` sent as one chunk: the size line `7`, the seven bytes, a CRLF, then the zero chunk and the final blank line. That makes 17 framed bytes. If they arrive together with the head, `arrived` and `length` are both 17, and the buffer passed on holds the size lines as well as the JSON. If only the head arrives first, `arrived` is 0 and an empty body is passed on while the client is still sending. Either way the handler is given something that is not the client's JSON.

The second half of the problem is the client that sends Expect: 100-continue and holds its body back. When a Content-Length is present and the body is short, `take` just returns, so the client hears nothing and has to give up waiting by itself. Clients that stream a body often ask this way, so supporting chunks without the interim response would leave many of them stalling. I treat both as one job.

`MCPHttp::Head` carries no transfer coding and no expectation, and I want the change to stay inside this file. The head is still at the front of `m_buffer` while the body arrives, so a local function can read the fields it needs from there. It skips the request line, matches names without regard to case and splits the values at commas. Repeated fields and lists therefore come out the same way.

There is also no member in which to remember that a request is chunked, so `take` works it out again on every arrival. That costs one pass over the head per read, which I accept. Walking the chunks starts again from the beginning as well, but it jumps over each payload by its announced size. The work therefore depends on the number of chunks and not on the number of body bytes, and the request limit bounds it. Copying the payload happens in a second walk, once the body is known to be whole, so partial arrivals never copy it.

I want one rule for size and completeness instead of two parallel branches. Both framings produce an extent, meaning the total bytes that the request takes at least, head included, together with a state of partial, whole or malformed. With Content-Length the extent is `bodyStart` plus the length, so the comparison with `requestBytes` gives the same result as before. Without a length and without chunks it is simply what has arrived, as it is now.

For chunks the extent includes the framing, because size lines, extensions and trailers all sit in the buffer. Counting only decoded bytes would let them grow without limit. A chunk's announced size counts as soon as its size line is complete. With a limit of 1000, a 200-byte head and a first size line of `384`, which is 900 in hexadecimal, the extent is 200 + 5 + 900 + 2 = 1107. The 413 goes out before any payload arrives, just as it does for an oversized Content-Length. The price is that a body just under the limit can be refused once its framing is added.

Chunk sizes need care because a client can write any number of digits. I stop the value at a ceiling of 2^40 while reading it, so the sums stay well inside `qint64` and leading zeros are still fine. I read the digits by hand because the Qt conversion accepts forms such as a sign or a `0x` prefix that are not valid here.

Malformed framing should be refused as soon as it is recognisable. If plain JSON arrives under a chunked head, its first byte is `{`, which is not a hexadecimal digit, and the answer is `badRequest()` straight away. A payload that is not followed by CRLF gets the same answer once both of those bytes are there. That is the answer a malformed Content-Length already gets. An unfinished size line is only partial, so the connection keeps waiting under the deadline it already has.

Some combinations need a decision. When chunked and Content-Length appear together, chunked wins, which is the precedence HTTP/1.1 gives them, though a malformed length is still refused earlier. `identity` says nothing about the framing, so I ignore it and such requests keep working. Any other coding, such as gzip before chunked, cannot be decoded here. It gets a 501 built with `MCPHttp::response`, because passing encoded bytes on would only produce a confusing error later. Trailer fields are skipped, and bytes after the end of the body are dropped, as bytes past Content-Length are today.

The interim response has to go out once at most, and only when it is useful. The call to `take` in which the head becomes available happens once per connection, so a local boolean taken before parsing is enough. The response is sent only if the request has survived every refusal and its body is still incomplete. An HTTP/1.0 client must not receive it, so the request line is checked for that version.

I prefer sending it through `m_out` and `flush` over a separate `send`, since `flush` already deals with a socket that takes only part of the bytes. Two spots currently assume that `m_out` holds nothing but the final answer. `answer` assigns `m_out`, which would discard an unsent remainder, so it has to append. `flush` sets `m_sentAll` and goes on towards closing once the buffer is empty, so it has to stop before that unless the stage is `closing`. If the send fails, `flush` finishes the connection, and `take` returns immediately afterwards.

The time-out needs no new logic. In the reading stage `timeOut` answers 408 whenever a head exists, and that suits a chunked body whose end never came; only its comment should say so.

Tests should pin the 17-byte example in one write and again one byte at a time, expecting the handler to see `{"a":1}` exactly once. They should also cover several chunks, uppercase digits, an extension, a trailer, the early 413, a non-digit size line and the 501. For Expect, a test should read the 100 response before sending the body and then get the normal answer on the same socket. Another should send head and body together and see no interim response. Existing Content-Length requests should be checked for unchanged results at the limit and one byte past it.

@@ -2,7 +2,9 @@
  * Carries out the per-connection behaviour declared in MCPConnection.h on a raw non-blocking
  * descriptor, driven by a read and a write notifier and two single-shot timers. Bytes read in
  * readable pass through take, which parses the head once its blank line arrives, applies the
- * refusals and waits for the whole body. A whole request is then admitted or parked, and serve
+ * refusals and waits for the whole body, which is framed by Content-Length or sent in chunks. A
+ * client that asks first with Expect: 100-continue is told to go on; that interim response leaves
+ * through m_out and flush too, without closing. A whole request is then admitted or parked, and serve
  * hands it to the handler. Every path leads to answer, which moves to closing, arms the linger
  * timer and flushes; flush and readable decide when finish closes the descriptor and schedules
  * deletion.
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,6 +30,33 @@
 // What one wake-up of the reader takes at most, so a client that sends without end
 // never holds the main thread.
 constexpr qint64 ReadPerWake = 1 << 20;
+
+// Where the size of a chunk stops growing as its digits are read: far past any sensible
+// request limit, and far enough below the end of qint64 for the sums made with it.
+constexpr qint64 ChunkCeiling = qint64(1) << 40;
+
+// Tells a client that holds its body back to send it; the answer proper follows later.
+constexpr char ContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How the head of a request says its body is framed.
+enum class Framing {
+    plain,       // by Content-Length; without it, the body is what came with the head
+    chunked,     // in chunks, each with its size in front
+    unsupported, // in a transfer coding this server does not decode
+};
+
+enum class Progress {
+    partial,   // more has to arrive
+    whole,     // the request is complete
+    malformed, // the chunks do not follow their format
+};
+
+// How far a request reaches in the buffer.
+struct Extent {
+    Progress progress = Progress::partial;
+    // Bytes the request takes at least, head and framing included; exact once it is whole.
+    qint64 bytes = 0;
+};
 
 // Reads and drops what the client has sent so far, without waiting, so that closing the
 // socket does not reset the connection and take the answer with it.
@@ -44,6 +74,122 @@
         if (got <= 0)
             return;
         taken += got;
+    }
+}
+
+// The values of every field called `name` (given in lower case) in the head that takes the first
+// `headSize` bytes: split at commas, trimmed, in lower case, without empty ones.
+QByteArrayList listedValues(const QByteArray& bytes, qsizetype headSize, const QByteArray& name)
+{
+    QByteArrayList values;
+    // The first line is the request line, so the fields start after its end.
+    qsizetype lineEnd = bytes.indexOf("\r\n");
+    while (lineEnd >= 0 && lineEnd + 2 < headSize) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", start);
+        const QByteArray line = bytes.mid(start, lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        const QByteArrayList parts = line.mid(colon + 1).split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray value = part.trimmed().toLower();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+Framing framingOf(const QByteArray& bytes, qsizetype headSize)
+{
+    QByteArrayList codings = listedValues(bytes, headSize, "transfer-encoding");
+    // "identity" leaves the body as it is and says nothing about its framing.
+    codings.removeAll(QByteArray("identity"));
+    if (codings.isEmpty())
+        return Framing::plain;
+    return codings.size() == 1 && codings.first() == "chunked" ? Framing::chunked : Framing::unsupported;
+}
+
+// Whether the client waits for a 100 response before it sends its body. HTTP/1.0 knows no
+// interim responses, so there the field is ignored.
+bool waitsForContinue(const QByteArray& bytes, qsizetype headSize)
+{
+    if (bytes.left(bytes.indexOf("\r\n")).trimmed().endsWith("HTTP/1.0"))
+        return false;
+    return listedValues(bytes, headSize, "expect").contains(QByteArray("100-continue"));
+}
+
+QByteArray unsupportedCoding()
+{
+    return MCPHttp::response(501, "Not Implemented", "{\"error\":\"transfer coding not supported\"}");
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The extent of a request whose body is not chunked.
+Extent plainExtent(const QByteArray& bytes, const MCPHttp::Head& head)
+{
+    const qint64 arrived = bytes.size() - head.bodyStart;
+    const qint64 length = head.contentLength.value_or(arrived);
+    return {arrived < length ? Progress::partial : Progress::whole, head.bodyStart + length};
+}
+
+// The extent of a request whose chunks start at `from`. Payloads are stepped over by their size,
+// so a walk costs by the number of chunks; with `body`, they are appended to it on the way.
+Extent chunkedExtent(const QByteArray& bytes, qsizetype from, QByteArray* body = nullptr)
+{
+    const qsizetype end = bytes.size();
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype digits = at;
+        qint64 size = 0;
+        for (; at < end && hexValue(bytes.at(at)) >= 0; ++at)
+            size = std::min<qint64>(size * 16 + hexValue(bytes.at(at)), ChunkCeiling);
+        if (at == end)
+            return {Progress::partial, end};
+        if (at == digits)
+            return {Progress::malformed, end};
+        // After the size only an extension may follow, which is skipped. This is checked before
+        // the line is complete, so that a body that is not chunked is refused without waiting.
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        const QByteArray rest = bytes.mid(at, lineEnd < 0 ? -1 : lineEnd - at).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(';'))
+            return {Progress::malformed, end};
+        if (lineEnd < 0)
+            return {Progress::partial, end};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The announced size counts at once, before the payload and its line end are here.
+        const qint64 next = at + size + 2;
+        if (next > end)
+            return {Progress::partial, next};
+        if (bytes.at(qsizetype(next - 2)) != '\r' || bytes.at(qsizetype(next - 1)) != '\n')
+            return {Progress::malformed, end};
+        if (body)
+            body->append(bytes.constData() + at, qsizetype(size));
+        at = qsizetype(next);
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Progress::partial, end};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return {Progress::whole, at};
     }
 }
 
@@ -176,6 +322,8 @@
 {
     const qsizetype had = m_buffer.size();
     m_buffer += data;
+    // True in one call at most that gets past the head: the one that completes it.
+    const bool headIsNew = !m_head;
     if (!m_head) {
         // Only the new bytes (and the three before them) can complete the blank line.
         if (m_buffer.indexOf("\r\n\r\n", std::max<qsizetype>(0, had - 3)) >= 0)
@@ -204,16 +352,35 @@
             return answer(MCPHttp::notJson());
     }
 
-    const qint64 arrived = m_buffer.size() - m_head->bodyStart;
-    const qint64 length = m_head->contentLength.value_or(arrived);
+    // The head stays at the front of the buffer until the body is whole, so its framing can be
+    // read from there on each arrival. Chunks go before a Content-Length.
+    const Framing framing = framingOf(m_buffer, m_head->bodyStart);
+    if (framing == Framing::unsupported)
+        return answer(unsupportedCoding());
+    const bool chunked = framing == Framing::chunked;
+    const Extent extent = chunked ? chunkedExtent(m_buffer, m_head->bodyStart) : plainExtent(m_buffer, *m_head);
+    if (extent.progress == Progress::malformed)
+        return answer(MCPHttp::badRequest());
     // Decided as soon as the length is known: with a limit of 1000, a 200-byte head and
-    // Content-Length 900, 1100 > 1000 gives 413 before the body arrives.
-    if (m_head->bodyStart + length > m_settings.requestBytes)
+    // Content-Length 900, 1100 > 1000 gives 413 before the body arrives. The size of a chunk
+    // counts in the same way once its line is here.
+    if (extent.bytes > m_settings.requestBytes)
         return answer(MCPHttp::tooLarge());
-    if (arrived < length)
-        return;
-    // The buffer now holds only the body; bytes past Content-Length are dropped.
-    m_buffer = m_buffer.mid(m_head->bodyStart, length);
+    if (extent.progress == Progress::partial) {
+        // Nothing speaks against the request so far, so a client that asked may send the rest.
+        if (headIsNew && waitsForContinue(m_buffer, m_head->bodyStart)) {
+            m_out = ContinueResponse;
+            flush();
+        }
+        return;
+    }
+    // The buffer now holds only the body, without any framing; bytes past its end are dropped.
+    QByteArray body;
+    if (chunked)
+        chunkedExtent(m_buffer, m_head->bodyStart, &body);
+    else
+        body = m_buffer.mid(m_head->bodyStart, extent.bytes - m_head->bodyStart);
+    m_buffer = body;
     if (m_admit && !m_admit(*this)) {
         // A whole request waits for room as long again, however long it took to arrive.
         m_deadline->start(m_settings.requestTimeoutMs);
@@ -251,7 +418,8 @@
         return answer(MCPHttp::busy());
     if (m_stage != Stage::reading)
         return;
-    // With no head yet the answer is the 200 bad request; with a short body it is 408.
+    // With no head yet the answer is the 200 bad request; with a short body, or chunks whose end
+    // has not come, it is 408.
     answer(m_head ? MCPHttp::timedOut() : MCPHttp::badRequest());
 }
 
@@ -291,7 +459,8 @@
         return;
     m_deadline->stop();
     m_buffer.clear();
-    m_out = response;
+    // Appended: the end of an interim response may still wait for the socket to take it.
+    m_out += response;
     m_answeredAt = age();
     setStage(Stage::closing);
     // Sending and the reading that follows it take at most this long.
@@ -318,6 +487,9 @@
     if (m_fd < 0)
         return;
     m_writer->setEnabled(false);
+    // Before the answer only an interim response goes out, and the connection stays open after it.
+    if (m_stage != Stage::closing)
+        return;
     m_sentAll = true;
     // A client already done sending leaves nothing to drain, so close now; otherwise half-close
     // and let readable drop bytes until end of stream or linger expiry.
